The closed and open states of a paddy gate are spelled out separately all through `cBgToi`. The rest position, curve, sound, prompt ending, label text and label colour are each picked by their own branch on the stopper. `update` also holds two near-identical move starts, with the whole splash start nested inside one of them. Tuning one state therefore means finding every branch and keeping them in step. Please rework this so that each state is described in one place and `update` reads as a short sequence of steps. What the player sees and hears must stay exactly the same.

The stopper flag gives the gate two states, and the code that turns a state into something visible or audible is scattered. The constructor picks 0.0f or 1.0f for `mOpening`. `update` has one branch per state, and each branch names its own curve, end value and sound. The prompt picks "Off" or "On", and `fillLabel` picks a text code and a colour. All of these choices depend on the same boolean, but nothing in the code ties them together.

The two move starts in `update` show the cost most clearly. Both set `mbMoved`, call `start` with `kMoveFrames` and `kCurveParam`, copy `mCurrent` into `mStart`, set `mEnd` and play a sound at the gate. They differ in the comparison that triggers them, in three values, and in the `stopSplash` call that only the closing side makes. A change to how a move begins has to be made twice, and a slip in one copy would make closing and opening behave differently without any warning.

The second problem is nesting. The splash start sits inside the else branch, then inside the drained-volume test, and then it nests again for the effect lookup and the channel. The central rule is that the sound channel decides whether the splash is started again, while the effect is only respawned if its own group is gone. That rule is hard to see among the null tests around it.

I want one description per state. A small file-local struct, `GateState`, holds the rest position, the easing kind, the sound, the prompt ending, the label text code and the label colour. There are two constant entries, `kClosedState` and `kOpenState`, and `gateState` picks between them from the stopped flag. The constructor, the move start, the prompt and the label all read from the chosen entry. The sounds and colours still come from the constants that `cBgToi` declares publicly, so those remain the single source of their values.

I keep all of this in the unnamed namespace and leave the class declaration alone. The data members that the steps need are public, and the free functions can take the values they work on as parameters. Splitting `update` into new private methods would also work, but it would touch the header for something no other file needs to know. Two subclasses, or a class per state, would be too much machinery for six constants.

The trigger comparisons do not go into the table. The closed side asks whether `mCurrent` is at least `kClosedEnough`, and the open side asks whether it is below `kOpenEnough`. It is tempting to replace both with one distance from the target compared against 1e-5f, but that is not equivalent. In float arithmetic, 1.0f minus 0.99999f comes out slightly above 1e-5f. A gate standing at exactly 0.99999f counts as open today, yet under the distance test it would start another move. So `needsMove` keeps the two comparisons as they are and shares only the `isActive` check.

For the move itself I use `playFromCurrent`, which `cEasing` already offers. With `force` set to true it calls `start`, copies `mCurrent` into `mStart` and sets `mEnd`, which is exactly what both branches do by hand. With `force` false it would stop the easing when the current value equals the target. `needsMove` already rules that case out, but passing true makes the match with the present sequence obvious and does not lean on the tolerance.

Take an inlet gate, index 0, resting at 1.0 when its stopper goes in. Today the closing branch finds 1.0 above 1e-5 and no active move. It sets `mbMoved` to 1, starts curve 1 from 1.0 to 0.0, plays sound 981 and stops the splash. After the rework, `gateState` gives `kClosedState` and `needsMove` is true for the same reasons. `playFromCurrent` receives curve 1 and the target 0.0, `playAtGate` gets 981, and `stopSplash` follows because the gate is stopped. If the prompt is shown, its code is "ToiIn_Off" both before and after.

Now take a stopper that goes in while the gate is still opening at 0.4. Today the closing branch sees an active easing and does nothing, so the gate runs on to 1.0 and closes from there. `needsMove` returns false at its first line for the same input, so nothing starts and the splash keeps its ids until the closing begins. This is deliberate behaviour, so the comment that explains it moves to `needsMove` along with the check.

Order matters in two places. When closing, the gate sound plays before the splash is stopped, and I keep that order. When opening, the move starts before the splash is considered. In the new layout the shared move start comes first and the splash section follows under a plain `if (!stopped)`. An opening frame therefore still starts the move and then the running water within the same update.

The splash start becomes two functions. `keepSplashEffect` takes the current group id and returns the id to hold afterwards. If there is no effect system, or the group is still alive, it returns the id it was given. If the resource or the spawned group is missing, it returns 0. These are the values `mSplashEffect` ends up with today in the same cases. For example, with an id of 12 whose group is still found, the present code skips the spawn and 12 stays; the new function returns 12.

`playRunningWater` plays the sound, attaches it to the splash point, reports the serial to the scene when there is one, and returns that serial. It returns 0 when no channel comes back. The present code clears `mSplashChannel` first and fills it only on success, so the stored result is identical. Passing the scene in keeps the registration tied to a channel that really exists, as it is now, instead of testing the serial afterwards.

The comment about "On" meaning running water has to move as well. It explains why a closed gate reads "Off", and that choice now lives in the table, next to `mPromptCode`. The prompt code in `update` only joins the pieces. `fillLabel` still clears the CSV path and code before setting the text, and it still builds the start colour from the same constant for each state.

No signature changes. The home stage calls `createLabel` and `updateLabel`, and the gate's unit test calls `applyPose`; all three remain as they are. Tests should pin the results of each state: the end value, curve and `mbMoved` when a move starts, the prompt code for both indices, and the label text. A case with the stopper flipped in mid-move and one with the opening at exactly 0.99999f would guard the two points where a rewrite like this is most likely to drift.

@@ -46,6 +46,30 @@
 constexpr uint8_t kLabelTaskList = 7;
 constexpr uint8_t kLabelAppend = 1;
 
+// All that differs between a closed and an open gate. The movement, its sound, the prompt and the
+// label take their parts from the same entry, so one state is described in one place.
+struct GateState {
+    float mOpening;           // where the board comes to rest
+    uint8_t mCurve;           // easing kind of the move that leads there
+    uint16_t mSound;          // played when that move starts
+    const char* mPromptCode;  // ending of the prompt's text code
+    const char* mLabelCode;   // text code of the floating label
+    uint32_t mLabelColor;     // the label pulses between this and white
+};
+
+// "On" stands for running water, not for a stopper in place: a closed inlet gives "ToiIn_Off", an
+// open outlet "ToiOut_On".
+constexpr GateState kClosedState = {
+    0.0f, kCurveClose, cBgToi::kSoundClose, "Off", "Toi_Close", cBgToi::kLabelClosedColor,
+};
+constexpr GateState kOpenState = {
+    1.0f, kCurveOpen, cBgToi::kSoundOpen, "On", "Toi_Open", cBgToi::kLabelOpenColor,
+};
+
+const GateState& gateState(bool stopped) {
+    return stopped ? kClosedState : kOpenState;
+}
+
 const cSpecTanboWater* paddyWater() {
     const sSpec* spec = sSpec::get();
     const cSpecTanbo* paddy = spec ? spec->getTanbo() : nullptr;
@@ -66,13 +90,48 @@
     return action && (action->mScene.mSceneFlags & cStage::SCENE_MOVING) != 0;
 }
 
+// Whether a move towards the stopper's state has to start now. A running move is never turned
+// round. If the stopper goes in while the gate is opening at 0.4, the gate first reaches 1.0 and
+// then closes from there, and the splash stops only when that closing starts.
+bool needsMove(const Vx::cEasing<float>& opening, bool stopped) {
+    if (opening.isActive()) return false;
+    return stopped ? opening.mCurrent >= kClosedEnough : opening.mCurrent < kOpenEnough;
+}
+
+// The id of the splash group to hold from now on: the current one while it lives (or while there
+// is no effect system to ask), else that of a new splash at the point, 0 when none can be made.
+uint32_t keepSplashEffect(uint32_t current, const Vx::Vec3& point) {
+    Vx::sEffect* effects = Vx::sEffect::get();
+    if (!effects || (current != 0 && effects->findGroup(current))) return current;
+    const ::sEffect* resources = ::sEffect::get();
+    const Vx::cEftResChain* splash =
+        resources ? resources->findResource(Vx::hashString(cBgToi::kSplashEffect)) : nullptr;
+    if (!splash) return 0;
+    if (Vx::cEftGroup* group = effects->spawn(splash, Vx::cAttachmentRot(point, Vx::Vec3())))
+        return group->mId;
+    return 0;
+}
+
+// Plays the running water at the point and enters it in the scene's list when a scene is given.
+// Returns the channel's serial, 0 when nothing plays.
+int32_t playRunningWater(const Vx::Vec3& point, cBgScene* scene) {
+    ::sAudio* audio = ::sAudio::get();
+    Vx::cAudioChannel* channel = audio ? audio->play(0, cBgToi::kSoundRunning, 0, 0) : nullptr;
+    if (!channel) return 0;
+    channel->setAttachment(Vx::cAttachment(point), cBgToi::kSplashSoundDistance,
+                           std::numeric_limits<float>::min(), 0);
+    const int32_t serial = channel->getSerial();
+    if (scene) scene->addAudioChannel(serial);
+    return serial;
+}
+
 }  // namespace
 
 cBgToi::cBgToi(uint8_t index, iBgObject* gate, iBgObject* event)
     : mIndex(index), mpGate(gate), mpEvent(event) {
     // Starts at the resting position for the current state, so a new gate neither moves nor sounds
     // on its first update.
-    mOpening.setValue(isStopped() ? 0.0f : 1.0f);
+    mOpening.setValue(gateState(isStopped()).mOpening);
     applyPose();
 }
 
@@ -114,27 +173,16 @@
 
 void cBgToi::update(float delta, cBgScene* scene) {
     const bool stopped = isStopped();
+    const GateState& state = gateState(stopped);
     mbMoved = 0;
-    if (stopped) {
-        // A running move is never turned round. If the stopper goes in while the gate is opening
-        // at 0.4, the gate first reaches 1.0 and then closes from there, and the splash stops only
-        // when that closing starts.
-        if (mOpening.mCurrent >= kClosedEnough && !mOpening.isActive()) {
-            mbMoved = 1;
-            mOpening.start(Vx::iEasing::Normal, kMoveFrames, kCurveClose, kCurveParam);
-            mOpening.mStart = mOpening.mCurrent;
-            mOpening.mEnd = 0.0f;
-            playAtGate(kSoundClose);
-            stopSplash();
-        }
-    } else {
-        if (mOpening.mCurrent < kOpenEnough && !mOpening.isActive()) {
-            mbMoved = 1;
-            mOpening.start(Vx::iEasing::Normal, kMoveFrames, kCurveOpen, kCurveParam);
-            mOpening.mStart = mOpening.mCurrent;
-            mOpening.mEnd = 1.0f;
-            playAtGate(kSoundOpen);
-        }
+    if (needsMove(mOpening, stopped)) {
+        mbMoved = 1;
+        mOpening.playFromCurrent(Vx::iEasing::Normal, kMoveFrames, state.mCurve, kCurveParam,
+                                 state.mOpening, true);
+        playAtGate(state.mSound);
+        if (stopped) stopSplash();
+    }
+    if (!stopped) {
         const cSpecTanboWater* water = paddyWater();
         // Only the outlet depends on the water level. Once the volume is back, the next branch
         // finds no live channel and starts the splash again.
@@ -142,29 +190,12 @@
             // An empty paddy lets nothing run out.
             stopSplash();
         } else if (!liveChannel(mSplashChannel) && !stageEventsHeld()) {
-            const Vx::Vec3& point = kSplashPoints[mIndex & 1];
-            Vx::sEffect* effects = Vx::sEffect::get();
             // The sound channel decides whether this branch runs. The effect is spawned only if
             // its own group is gone, so a restarted sound does not put a second splash on top of
             // the first.
-            if (effects && (mSplashEffect == 0 || !effects->findGroup(mSplashEffect))) {
-                mSplashEffect = 0;
-                const ::sEffect* resources = ::sEffect::get();
-                const Vx::cEftResChain* splash =
-                    resources ? resources->findResource(Vx::hashString(kSplashEffect)) : nullptr;
-                if (splash) {
-                    if (Vx::cEftGroup* group = effects->spawn(splash, Vx::cAttachmentRot(point, Vx::Vec3())))
-                        mSplashEffect = group->mId;
-                }
-            }
-            mSplashChannel = 0;
-            ::sAudio* audio = ::sAudio::get();
-            if (Vx::cAudioChannel* channel = audio ? audio->play(0, kSoundRunning, 0, 0) : nullptr) {
-                channel->setAttachment(Vx::cAttachment(point), kSplashSoundDistance,
-                                       std::numeric_limits<float>::min(), 0);
-                mSplashChannel = channel->getSerial();
-                if (scene) scene->addAudioChannel(mSplashChannel);
-            }
+            const Vx::Vec3& point = kSplashPoints[mIndex & 1];
+            mSplashEffect = keepSplashEffect(mSplashEffect, point);
+            mSplashChannel = playRunningWater(point, scene);
         }
     }
     // Comes after the starts above, so a new move already advances in this frame and applyPose
@@ -181,10 +212,8 @@
         mbAtGate = true;
         if (auto* prompt = dynamic_cast<cEvComInRangeAction*>(
                 event->findComponent(iEventComponent::TYPE_IN_RANGE_ACTION))) {
-            // "On" stands for running water, not for a stopper in place: a closed inlet gives
-            // "ToiIn_Off", an open outlet "ToiOut_On".
             const std::string code =
-                std::string("Toi") + (mIndex == 0 ? "In" : "Out") + "_" + (stopped ? "Off" : "On");
+                std::string("Toi") + (mIndex == 0 ? "In" : "Out") + "_" + state.mPromptCode;
             prompt->setText(Vx::cResourceCsv::getResourceText(kText, code));
         }
     }
@@ -212,11 +241,11 @@
     auto* font = hud ? dynamic_cast<Vx::tHudFont*>(hud->findHudByHash(mLabel)) : nullptr;
     // Nothing is filled unless mLabel names a living font label.
     if (!font) return;
-    const bool stopped = isStopped();
+    const GateState& state = gateState(isStopped());
     font->mCsvPath.clear();
     font->mCsvCode.clear();
-    font->setText(Vx::cResourceCsv::getResourceText(kText, stopped ? "Toi_Close" : "Toi_Open"));
-    const Vx::Color from(stopped ? kLabelClosedColor : kLabelOpenColor);
+    font->setText(Vx::cResourceCsv::getResourceText(kText, state.mLabelCode));
+    const Vx::Color from(state.mLabelColor);
     // Each colour loops between the state's colour and white, so the label pulses.
     for (Vx::cEasing<Vx::Color>& color : font->mColor)
         color.play(Vx::iEasing::Loop, kLabelColorFrames, 0, -1.0f, from, Vx::Color(0xFFFFFFFFu), false);
